The serial link tests try too few line states. The check that a refused parameter change is undone starts from stop bits and parity that are both 0, so restoring them in the wrong order would go unnoticed. The table test compares only some entries, so a mistyped baud rate could pass.

Let a link test start from any line state. Check the full contents of the three tables, and check each entry and each parity code when parameters are set, read back and restored after a refusal. Program behaviour stays as it is.

The link tests rest on LinkRig, which joins a parser to a recording line. Its constructor takes no arguments and sets two fields: baud_rate to 6 and data_bits to 1. The comment above it says that stop bits and parity keep the line's defaults, both 0. Every test that uses the rig therefore begins at the state {0, 0, 6, 1}, unless it overwrites fields on the line afterwards.

That starting state hides a class of mistake in the restore test. The test refuses a change and expects the second recorded request to be the old state, {0, 0, 6, 1}. The first two numbers are stop bits and parity, and they are equal. If the parser swapped them while putting the old state back, the recorded request would still be {0, 0, 6, 1}. The same holds if it sent a constant 0 for both.

A concrete old state shows the difference. Take stop-bits index 1, parity 3, baud-rate index 12 and data-bits index 0. A correct parser sends {1, 3, 12, 0} as the second request, while one that swaps the first two sends {3, 1, 12, 0}. The present check never meets such a state. With this old state the comparison fails for the swapped version, which is what the test is there for.

The table test has a similar gap. It compares selected entries, among them baudrate_table[11], baudrate_table[15], databit_table[0] and stopbit_table[1]. Suppose the entry at index 7 read 14000 instead of 14400. None of these comparisons looks at index 7, so the test would still pass. A script that asks for 14400 baud would then find no match, and a line reporting index 7 would be read back with the wrong rate.

So I want two things: a rig that can begin in any state, and states that go through the tables completely. The rig can take a Link as an optional constructor argument. Its default is {0, 0, 6, 1}, the state the rig has today, so a plain LinkRig declaration behaves as before. The constructor now sets all four fields itself, so the comment about defaults inherited from the line has to be replaced.

The alternative is to keep assigning fields on the line in each test, as the GetComPara loop does with four statements. That works, but it is easy to forget one field and silently keep a 0. Passing one Link makes the whole state explicit. It also lets the restore test compare the recorded request with the very value the rig was built from. The GetComPara loop can use the same argument, and its cases and expectations do not change.

For the states I prefer a small function, EachTableEntry, over a hand-written list in each test. It varies one parameter at a time and leaves the other three at the default. That gives 16 states for baud rates, 2 for data bits, 3 for stop bits and 5 for parity codes 0 to 4, which is 26 in total. The default state comes up four times among them, which is harmless. The full product would be 480 states and would say little more about table lookups.

Walking a table has a trap: a test that takes its expected values from the table cannot notice a wrong entry in it. With 14000 at index 7, a test that builds its command text from the table would send 14000 and get index 7 back. The contents therefore have to be written out once, independently. I compare each of the three tables with a literal vector and also pin kMaxParity at 4. The existing single comparisons stay.

Setting is the first direction. For each state I build the SetCommPara text from real values and expect one recorded request equal to that state. For baud-rate index 9 the text is SetCommPara(38400,8,1,0) and the request must be {0, 0, 9, 1}. The rig starts at {2, 3, 8, 0}, which equals none of the 26 requests, so a parser that merely sent the current state again would fail.

The text needs some care with stop bits. std::to_string would turn 1.5 into 1.500000. A parser may well accept that, but it is not how a person writes the command. I keep a short array with the texts 1, 1.5 and 2, indexed like the stop-bit table. Baud rates and data bits are integers, so std::to_string is fine for them. The same text also serves as the failure message, because it names the state in readable values.

Reading is the other direction. The rig starts in the state, GetCommPara stores into four variables, and the values must match the table entries at those indexes, with parity passed through. I create the variables with -1 instead of 0. Parity 0 is a legitimate result, and with a variable that already holds 0 a missing store would look like success. Comparing the double s with a float entry is exact, because 1.0, 1.5 and 2.0 are all representable.

GetComPara can be checked in the same loop, since it reads the same line. It returns integers, so baud rate and data bits must equal what GetCommPara stored. Stop bits must be the whole part: index 1 gives 1.5 in the variable and 1 from the query. Its arguments take stop bits before data bits, unlike the command text. The table entries for the two never coincide, so a mix-up there would show as well.

For restoring, I keep the existing checks and run the refusal again from each of the 26 states, plus {1, 3, 12, 0}. The 26 states alone would already expose a swap, for example at stop-bits index 1 with parity 0, but the extra one has four different numbers, so any exchange of two fields shows. Each run expects -9 and two requests: first the refused one, {2, 2, 8, 0}, then the old state. Each run needs a new rig, because requests accumulate on the line.

The new code needs std::begin, std::end and the fixed-width and size types, so I include their standard headers directly. The parser and the tables are not touched, and the expectations follow from the table contents and from the conversions that the tests already describe. The one point I rely on without having checked it is that the fake line records the restoring request even while its set is failing, but the present restore test already depends on exactly that.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,14 +25,42 @@
 
 using Link = RecordingSerial::Link;
 
-// Stop bits and parity keep the line's defaults, both 0, which is why the restore test expects {0,
-// 0, 6, 1} as the old state.
+// One state for each table entry and each parity code. The other three parameters of a state are
+// those of 9600 baud, 8 data bits, 1 stop bit, no parity.
+std::vector<Link> EachTableEntry() {
+    std::vector<Link> states;
+    for (size_t i = 0; i < kBaudRateCount; ++i) {
+        states.push_back({0, 0, static_cast<int>(i), 1});
+    }
+    for (size_t i = 0; i < kDataBitCount; ++i) {
+        states.push_back({0, 0, 6, static_cast<int>(i)});
+    }
+    for (size_t i = 0; i < kStopBitCount; ++i) {
+        states.push_back({static_cast<int>(i), 0, 6, 1});
+    }
+    for (uint32_t parity = 0; parity <= kMaxParity; ++parity) {
+        states.push_back({0, static_cast<int>(parity), 6, 1});
+    }
+    return states;
+}
+
+// The command text that asks for a state, in real values. Stop bits are spelled out because
+// std::to_string would write 1.5 as 1.500000.
+std::string SetCommText(const Link& state) {
+    static const char* const stop_texts[kStopBitCount] = {"1", "1.5", "2"};
+    return "SetCommPara(" + std::to_string(baudrate_table[state.baud_rate]) + "," +
+           std::to_string(databit_table[state.data_bits]) + "," + stop_texts[state.stop_bits] +
+           "," + std::to_string(state.parity) + ")";
+}
+
+// The line starts from the given state, by default 9600 baud, 8 data bits, 1 stop bit, no parity.
 struct LinkRig : ParserRig {
     RecordingSerial line;
-    LinkRig() {
-        // 9600 baud, 8 data bits, 1 stop bit, no parity
-        line.baud_rate = 6;
-        line.data_bits = 1;
+    explicit LinkRig(const Link& state = {0, 0, 6, 1}) {
+        line.stop_bits = state.stop_bits;
+        line.parity = state.parity;
+        line.baud_rate = state.baud_rate;
+        line.data_bits = state.data_bits;
     }
 };
 
@@ -43,6 +74,17 @@
     EXPECT_EQ(baudrate_table[15], 256000);
     EXPECT_EQ(databit_table[0], 7);
     EXPECT_EQ(stopbit_table[1], 1.5f);
+
+    // The complete contents, written out: the tests that walk the tables take their expected values
+    // from the tables themselves and would not notice a wrong entry.
+    const std::vector<int32_t> bauds(std::begin(baudrate_table), std::end(baudrate_table));
+    EXPECT_EQ(bauds, (std::vector<int32_t>{110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200,
+                                           38400, 56000, 57200, 115200, 128000, 187500, 256000}));
+    const std::vector<int32_t> data_bits(std::begin(databit_table), std::end(databit_table));
+    EXPECT_EQ(data_bits, (std::vector<int32_t>{7, 8}));
+    const std::vector<float> stop_bits(std::begin(stopbit_table), std::end(stopbit_table));
+    EXPECT_EQ(stop_bits, (std::vector<float>{1.0f, 1.5f, 2.0f}));
+    EXPECT_EQ(kMaxParity, 4u);
 }
 
 // Items are written as baud rate, data bits, stop bits, parity but recorded in the order of Link.
@@ -90,6 +132,18 @@
     }
 }
 
+// Each real value in the tables reaches the line as its own index, and each parity code as it is.
+TEST(LinkCommands, SetCommParaSendsEachTableEntry) {
+    for (const Link& state : EachTableEntry()) {
+        const std::string text = SetCommText(state);
+        // No requested state equals this one, so sending the current state again would show.
+        LinkRig rig(Link{2, 3, 8, 0});
+        EXPECT_EQ(rig.parser->ExecuteSetComm(text, &rig.line), 0) << text;
+        ASSERT_EQ(rig.line.set_requests.size(), 1u) << text;
+        EXPECT_TRUE(rig.line.set_requests[0] == state) << text;
+    }
+}
+
 // The current parameters are read before new ones are sent, so a failed set is followed by a
 // second one that puts the old state back. If that first read fails there is nothing to return to,
 // and no set is tried.
@@ -100,6 +154,20 @@
     ASSERT_EQ(rig.line.set_requests.size(), 2u);
     EXPECT_TRUE(rig.line.set_requests[0] == (Link{2, 2, 8, 0}));
     EXPECT_TRUE(rig.line.set_requests[1] == (Link{0, 0, 6, 1}));
+
+    // Stop bits and parity are both 0 above, which would hide an exchange of the two. The last
+    // state here has four different numbers, so that no two fields can change places unseen.
+    std::vector<Link> old_states = EachTableEntry();
+    old_states.push_back({1, 3, 12, 0});
+    for (const Link& old_state : old_states) {
+        SCOPED_TRACE("old state as " + SetCommText(old_state));
+        LinkRig refused(old_state);
+        refused.line.fail_set = true;
+        EXPECT_EQ(refused.parser->ExecuteSetComm("SetCommPara(19200,7,2,2)", &refused.line), -9);
+        ASSERT_EQ(refused.line.set_requests.size(), 2u);
+        EXPECT_TRUE(refused.line.set_requests[0] == (Link{2, 2, 8, 0}));
+        EXPECT_TRUE(refused.line.set_requests[1] == old_state);
+    }
 
     LinkRig unreadable;
     unreadable.line.fail_get = true;
@@ -145,6 +213,35 @@
     EXPECT_EQ(rig.parser->ExecuteGetComm("GetCommPara(b,d,s,p)", &rig.line), -9);
 }
 
+// The way back: each index the line reports is stored as the real value of its table entry, and
+// each parity code as it is. GetComPara must agree, with stop bits cut to a whole number.
+TEST(LinkCommands, GetCommParaStoresEachTableEntry) {
+    for (const Link& state : EachTableEntry()) {
+        SCOPED_TRACE("line state as " + SetCommText(state));
+        LinkRig rig(state);
+        // Parity 0 is a valid result, so the variables start at -1 to show a missing store.
+        rig.db.CreateInt("b", -1);
+        rig.db.CreateInt("d", -1);
+        rig.db.CreateDouble("s", -1.0);
+        rig.db.CreateInt("p", -1);
+        ASSERT_EQ(rig.parser->ExecuteGetComm("GetCommPara(b,d,s,p)", &rig.line), 0);
+        int b = 0, d = 0, p = 0;
+        double s = 0.0;
+        ASSERT_TRUE(rig.db.ReadInt("b", b) && rig.db.ReadInt("d", d) &&
+                    rig.db.ReadDouble("s", s) && rig.db.ReadInt("p", p));
+        EXPECT_EQ(b, baudrate_table[state.baud_rate]);
+        EXPECT_EQ(d, databit_table[state.data_bits]);
+        EXPECT_EQ(s, stopbit_table[state.stop_bits]);
+        EXPECT_EQ(p, state.parity);
+
+        int baud = -1, stop = -1, data = -1;
+        EXPECT_EQ(rig.parser->GetComPara(&rig.line, baud, stop, data), 0);
+        EXPECT_EQ(baud, b);
+        EXPECT_EQ(stop, static_cast<int>(s));
+        EXPECT_EQ(data, d);
+    }
+}
+
 // The results are whole numbers, and parity is validated although it is not returned.
 TEST(LinkQuery, GetComPara) {
     struct Case {
@@ -163,11 +260,7 @@
         {-1, 0, 1, 0, -9, -1, -1, -1},
     };
     for (const Case& c : cases) {
-        LinkRig rig;
-        rig.line.baud_rate = c.baud_index;
-        rig.line.stop_bits = c.stop_index;
-        rig.line.data_bits = c.data_index;
-        rig.line.parity = c.parity;
+        LinkRig rig(Link{c.stop_index, c.parity, c.baud_index, c.data_index});
         // The -1 start values show that a refused link leaves the three outputs untouched.
         int baud = -1, stop = -1, data = -1;
         EXPECT_EQ(rig.parser->GetComPara(&rig.line, baud, stop, data), c.result) << c.baud_index;
